The ledger tests that go through real archive files check much less than the in-memory decoding tests. The successful read looks at three fields of the first record, so a reader that ignored the requested index or reported a wrong file position would pass. An archive with no records is not tested, and neither is a file shorter than one record. Please extend the file tests so that lines read from disk are held to the same field values and positions as decoded ones, and pin down how empty and truncated archives behave.

The comment at the top of the file says that the tests decode records in memory, check the fields, and then do "the same through real files". The second half of that promise is only partly kept. The test that reads an archive successfully calls `read_ledger_line` with index 0 and checks `archive_year`, `card_number` and `cash_desk_label`. It then goes straight to index 2, which is expected to fail. The amount, the remaining texts and the position of the line are not compared there.

The weakest point is the index. Index 0 is the one position where several mistakes give the right answer by accident. A reader that always fetched the start of the file, or that passed a constant 0 on to the decoder, would return the correct first line and would still refuse index 2 as long as its bounds check worked. The present assertions cannot tell such a reader from a correct one.

The second record separates the two. For index 1 a correct read gives a `record_index` of 1 and a `file_offset` of 82, because the offset is the index times the record size. A reader stuck on the first record would return card number 5 instead of 6. Today index 1 is not requested in this test, so neither outcome is observed. With the new assertions the card number, the amount "20.00", the year label and both position fields are all checked for that record.

For the first record I also want the credit account, the amount and a zero offset. They cost little, and they show that the two records differ in the fields being compared. I write these values as literals, because a reader of the test should see at least one file read whose expected results do not come from calling the decoder.

Literals for every field of several records would soon become noise, though. The decoding tests already fix what `decode_ledger_line` makes of given bytes, so the file tests only need to show that going through a file changes nothing. I therefore compare a line read from disk with the line decoded from the same bytes, using the same index and year label. `LedgerLine` declares no equality operator, and adding one to production code just for a test would be the wrong direction.

A small helper in the test file, `expect_same_line`, makes that comparison. It has one expectation for each of the eleven members of `LedgerLine`, so a failure names the member that differs instead of reporting that two structures are unequal. Amounts are compared through `to_string`, which is also how the other assertions in the file look at money, and the failure message then shows readable numbers.

The records for the comparison should exercise different paths. The first has 0x01 fill around its document number, which no plain field value expresses, so I patch it in with `put_raw`. The second has non-ASCII partner text without a card number and a negative amount. The third is entirely empty. I request them in the order 2, 0, 1, because a reader that depended on a moving file position could pass a sequential loop and still be wrong for random access. `SCOPED_TRACE` adds the index to any failure.

I give that archive the lower-case name `arhcont.wok`, which the program treats as a legitimate spelling for archive folders copied by hand. The test passes the exact path that was written, so it covers opening and reading under that name. It does not claim anything about how the program searches for one spelling when the other is absent, which is a separate matter.

The empty archive is a real boundary. Zero is a multiple of 82, and the program's stated rule rejects a file when its length is not a multiple of the record size, so a file of zero bytes should open with a record count of 0. Index 0, which is valid in any other archive, is then the first index out of range. The test looks inside `IndexOutOfBoundsError` and expects both `requested` and `total` to be 0. It also checks that the opened archive keeps the label "Curent".

The opposite case is a file that ends inside its first record. With 81 bytes, an integer division by 82 gives a count of 0, so a reader that only divided and never looked at the remainder would present the damaged file as an empty archive. That would hide data loss from the user. The test expects `open_archive` to fail with `InvalidFileSizeError` carrying a size of 81, which makes the difference between empty and truncated explicit.

The existing odd-size test checks the expected record size and the path in the error but leaves out the actual size. That number tells an operator how far off the file is, so I add the expectation that it is 83. The 82 already asserted there is the record size, and an error that mixed up the two numbers, or that left the actual size at its default of 0, would now be caught.

All of this stays within the test file and uses the fixture writers it already relies on. The existing assertions keep their values, and the out-of-range check with its exact diagnostic text remains. The opening comment gains a sentence about the comparison with the decoded line, since that is now part of how the file tests work. The implementation of the reader still deserves a glance when the tests run, but its declared behaviour supports each expectation, so I expect no production change to be needed.

@@ -3,18 +3,37 @@
  * fields, then does the same through real files. The decoding tests hand the record index and the
  * year label to the decoder themselves, because the record bytes hold neither. The file tests go
  * through open_archive first and read_ledger_line second, and both return either a value or an
- * error, so a test asserts which of the two it got before looking inside.
+ * error, so a test asserts which of the two it got before looking inside. A line read from a file
+ * must equal, field by field, the line decoded in memory from the same bytes, index and label.
  */
 #include "parsers/ledger_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "support/legacy_writers.hpp"
 
 namespace veltora {
 namespace {
 
 using fixtures::Bytes;
+
+// LedgerLine has no operator==, and one expectation per field names the field that differs.
+void expect_same_line(const LedgerLine& actual, const LedgerLine& expected) {
+    EXPECT_EQ(actual.document_number, expected.document_number);
+    EXPECT_EQ(actual.partner_text, expected.partner_text);
+    EXPECT_EQ(actual.debit_account, expected.debit_account);
+    EXPECT_EQ(actual.credit_account, expected.credit_account);
+    EXPECT_EQ(actual.amount.to_string(), expected.amount.to_string());
+    EXPECT_EQ(actual.card_number, expected.card_number);
+    EXPECT_EQ(actual.partner_name, expected.partner_name);
+    EXPECT_EQ(actual.cash_desk_label, expected.cash_desk_label);
+    EXPECT_EQ(actual.archive_year, expected.archive_year);
+    EXPECT_EQ(actual.record_index, expected.record_index);
+    EXPECT_EQ(actual.file_offset, expected.file_offset);
+}
 
 TEST(LedgerLineTest, FieldsAtTheirOffsets) {
     Bytes r(fixtures::kLedgerSize);
@@ -97,10 +116,56 @@
     EXPECT_EQ(line->archive_year, "2020");
     EXPECT_EQ(line->card_number, 5u);
     EXPECT_EQ(line->cash_desk_label, "Bancă (5121)");
+    EXPECT_EQ(line->credit_account, "2678.01");
+    EXPECT_EQ(line->amount.to_string(), "10.00");
+    EXPECT_EQ(line->file_offset, 0u);
+    // The second record starts where the first one ends, 82 bytes into the file.
+    auto last = read_ledger_line(*opened, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->archive_year, "2020");
+    EXPECT_EQ(last->card_number, 6u);
+    EXPECT_EQ(last->amount.to_string(), "20.00");
+    EXPECT_EQ(last->record_index, 1u);
+    EXPECT_EQ(last->file_offset, 82u);
     // With two records the valid indexes are 0 and 1, so 2 is the first one out of range.
     auto past = read_ledger_line(*opened, 2);
     ASSERT_FALSE(past);
     EXPECT_EQ(past.error().diagnostic(), "IndexOutOfBounds { requested: 2, total: 2 }");
+}
+
+// The file has the lower-case name found in archive folders copied by hand. The records are read
+// out of order, so the result must depend on the index alone and not on the previous read.
+TEST(LedgerLineTest, FileLinesEqualDecodedRecords) {
+    auto records = fixtures::encode_records(std::vector<fixtures::LedgerFields>{
+        {.partner_text = "MEMBRU 4090", .debit_account = "5311.01", .credit_account = "113.01.01", .amount = 50},
+        {.document_number = "18", .partner_text = "CHELTUIELI GOSPODĂREŞTI", .amount = -7.5},
+        {}});
+    fixtures::put_raw(records[0], 2, "\x01" "A-17\x01");
+    fixtures::FixtureArchive archive;
+    auto opened = open_archive(archive.write("woc/2021/07", "arhcont.wok", records), "2021");
+    ASSERT_TRUE(opened) << opened.error().diagnostic();
+    ASSERT_EQ(opened->file.record_count(), records.size());
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        auto line = read_ledger_line(*opened, index);
+        ASSERT_TRUE(line) << line.error().diagnostic();
+        expect_same_line(*line, decode_ledger_line(records[index], index, "2021"));
+    }
+}
+
+// Zero bytes are a whole number of records, so the file opens, and index 0 is already out of range.
+TEST(LedgerLineTest, EmptyArchiveOpensWithoutLines) {
+    fixtures::FixtureArchive archive;
+    auto opened = open_archive(archive.write("woc", "ARHCONT.WOK", {}), "Curent");
+    ASSERT_TRUE(opened) << opened.error().diagnostic();
+    EXPECT_EQ(opened->file.record_count(), 0u);
+    EXPECT_EQ(opened->year_label, "Curent");
+    auto first = read_ledger_line(*opened, 0);
+    ASSERT_FALSE(first);
+    const auto* bounds = first.error().as<IndexOutOfBoundsError>();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->requested, 0u);
+    EXPECT_EQ(bounds->total, 0u);
 }
 
 TEST(LedgerLineTest, OpenArchiveFailures) {
@@ -119,7 +184,16 @@
     const auto* size = bad_size.error().as<InvalidFileSizeError>();
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(size->expected_record_size, 82u);
+    EXPECT_EQ(size->size, 83u);
     EXPECT_EQ(size->file, odd);
+
+    // A file that ends inside its first record is refused, not taken for an empty archive.
+    const auto cut = archive.write("woc/2021", "ARHCONT.WOK", {Bytes(81)});
+    auto truncated = open_archive(cut, "2021");
+    ASSERT_FALSE(truncated);
+    const auto* cut_size = truncated.error().as<InvalidFileSizeError>();
+    ASSERT_NE(cut_size, nullptr);
+    EXPECT_EQ(cut_size->size, 81u);
 }
 
 }  // namespace
